The same state can be written in more than one way, and the supply type comes out wrong when the spellings differ. A party saved with state code "7" or "07-Delhi" is treated as inter-state against a seller whose GSTIN starts with 07, so IGST is charged where CGST and SGST are due. A one-digit code, or a one- or two-digit code followed by a dash and a label, should count as the plain two-digit code, and callers of resolveStateCode should get "07" for these spellings. Any other non-blank text should still come back trimmed and otherwise unchanged.

The supply type rests on one comparison, `*seller == *party`, between two strings. That comparison is only sound if a given state always arrives in the same spelling, and today nothing ensures that. `resolveStateCode` trims an entered state code and returns it as it stands, and it falls back to `stateCodeFromGstin` only when the entered code is blank. A GSTIN opens with two digits, so a code taken from one has its leading zero, while an entered code has whatever form it was saved in.

Suppose the seller has no state code and a GSTIN that starts with 07, and the party has the state code "7". Under the present lines the seller resolves to "07" and the party to "7". The strings differ, so the result is `SupplyType::interState`, and the bill carries IGST although both sides are in the same state. A party code of "07-Delhi" fails in the same way, because the label is part of the compared text. With the new lines both spellings resolve to "07" and the result is `SupplyType::intraState`.

I want the cure in `resolveStateCode` and not in the comparison. The GST returns code also calls `resolveStateCode` directly for the company's own state, so a correction limited to `supplyTypeFor` would leave that caller with "7" while the supply type was decided on "07". Returning the two-digit form gives every caller the same value. It also makes a second pass harmless: the returns code hands an already resolved company state to `supplyTypeFor`, and "07" resolves to "07" again.

Comparing the codes as integers is another option, but it would still leave the returned strings inconsistent, and it needs a separate answer for text that is not a number. Padding the string keeps the return type and the plain equality test, and it yields the form that a GSTIN already uses. I put the conversion in a small helper in the anonymous namespace, next to `_isAsciiDigit`, which it can use for the digit test.

The helper has to be strict about what it accepts. It counts the leading ASCII digits and goes on only if there are one or two of them. What follows must be nothing or, after optional spaces, a dash. So "7", "7-Delhi" and "07 - Delhi" all become "07", and " 33 " still gives "33". In contrast, "123", "29X" and "KA" come back trimmed but otherwise as entered, because I have no safe reading for them. Such text also keeps winning over the GSTIN, as it does now. Falling back to the GSTIN for it would be a different rule, and this problem does not call for it.

The conversion cannot merge two different states, because the number is kept and only a missing zero or a label changes. "7" against "27" is still inter-state after padding, since "07" and "27" differ. Two entries with the same number but different labels now count as one state, which is right because the number is what identifies the state. A blank code still falls through to the GSTIN, and a state unknown on either side still gives `SupplyType::intraState`.

One consequence deserves a check. The returns code calls `supplyTypeFor` when it builds its figures, so a party saved as "7" may be classified differently there once this is in place. For a bill that was already saved with IGST, the recomputed type would then probably disagree with the stored tax. I think the corrected type is the one to report, but how the returns treat such a bill still has to be checked.

Tests should pin down `resolveStateCode` for "7", "7-Delhi" and "07 - Delhi", all giving "07", and for "123", "29X" and "KA", which should come back unchanged. For `supplyTypeFor`, a party code of "7" against a seller GSTIN starting with 07 should be intra-state, with the roles swapped as well. The same party against a seller GSTIN starting with 27 should stay inter-state. The comments need to state the two-digit form too, since the equality test now depends on it.

@@ -2,7 +2,8 @@
  * Computes GST for invoice lines and their totals, and decides from state codes whether a supply
  * is intra-state or inter-state. computeInvoice taxes each line, takes a whole-invoice discount
  * off by scaling the lines, then sums them with totalInvoice. Figures are rounded to the paisa at
- * each stage, so the order of the steps is part of the result.
+ * each stage, so the order of the steps is part of the result. State codes are brought to the two
+ * digits a GSTIN opens with before they are compared, so "7" and "07-Delhi" are both state 07.
  */
 #include "core/gst/gst_engine.h"
 
@@ -15,6 +16,22 @@
 bool _isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The two-digit form of a trimmed state code: "7", "7-Delhi" and "07 - Delhi" all give "07". Text
+// that does not read as such a code, like "123", "29X" or "KA", is returned as it is.
+QString _twoDigitStateCode(const QString &code)
+{
+    qsizetype digits = 0;
+    while (digits < code.size() && _isAsciiDigit(code[digits]))
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return code;
+    // Only a label set off by a dash may follow the number; anything else makes it another text.
+    const QString rest = code.mid(digits).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'-'))
+        return code;
+    return code.left(digits).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -127,16 +144,19 @@
     // SGST.
     if (!seller || !party)
         return SupplyType::intraState;
+    // resolveStateCode gives both codes in two digits, so equal text means the same state however
+    // each side was entered.
     return *seller == *party ? SupplyType::intraState : SupplyType::interState;
 }
 
 std::optional<QString> resolveStateCode(const std::optional<QString> &gstin, const std::optional<QString> &stateCode)
 {
-    // A state code that is not blank wins over the GSTIN; a blank one falls through to it.
+    // A state code that is not blank wins over the GSTIN; a blank one falls through to it. The
+    // winning code is returned in two digits, the form in which a GSTIN carries it.
     if (stateCode) {
         const QString code = stateCode->trimmed();
         if (!code.isEmpty())
-            return code;
+            return _twoDigitStateCode(code);
     }
     return stateCodeFromGstin(gstin);
 }
